Two of the file limit tests check that a refused 2 GiB file is not read into memory: the one for oversized project files and the one for staged scene recovery. Both compare the process's lifetime peak of resident memory before and after the calls. If an earlier case in the same process has already peaked high, a full read of the file can go unnoticed and the check passes anyway. The memory check in both tests should hold whatever ran before, and a failure should say which operation took the memory. The 256 MiB allowance stays.

The two tests that place a 2 GiB sparse file in a project both rely on `peak_resident_kib()`, which returns `ru_maxrss` from `getrusage`. That number is a high-water mark for the process: it does not fall when memory is freed. Each test takes it as `before`, makes its calls, and expects the difference to stay below `256 * 1024` KiB. The difference therefore measures how far the calls push the old record up, which is not the same as how much memory they take.

The two quantities agree only while the process is at its record when the test begins. Suppose an earlier case has peaked at 3 GiB and the process has since dropped to 100 MiB. `before` is then 3145728 KiB. If the code under test regresses and reads the 2 GiB file whole, the process climbs to about 2.1 GiB, the record does not move, and the difference is 0. The check passes in exactly the situation it exists to catch. If the peak is instead taken from the present, the same read shows up as growth of about 2 GiB, far over 256 MiB, and the check fails as it should.

The oversized-file test can also hide a read from itself, because it loops over four files in one process. If the `project.json` case read its file whole, that case would fail, but it would also raise the record. A similar read in the `code/intro.js` case could then report little or no growth. Whoever reads the output would take the later file to be sound. Within one case, a single measurement also spans the open, the load and the inspection, so a failure does not say which of them took the memory.

The test support code already has the right tool. `PeakMemory::start()` writes to `/proc/self/clear_refs` to set the kernel's peak back to the present, and `growth()` reports how far the peak has since risen above what the process held at the start. The alternative of running each measurement in a child process would also give a clean peak, but it would complicate reporting assertions for no gain. Raising the file size or tightening the allowance would not help either, since a high enough earlier peak still hides the read.

I wrap the measurement in one helper, `expect_not_read_whole`, which takes a name and a callable. It opens a `SCOPED_TRACE` with the name, starts a fresh `PeakMemory`, runs the callable and compares the growth with `uint64_t {256} << 20`. That is the same allowance as before, now in bytes instead of KiB. The oversized-file test uses it once each for the open, the load and the inspection, and staged scene recovery uses it once. `peak_resident_kib()` then has no caller left, so it goes together with the `<sys/resource.h>` include.

`start()` returns nothing when the kernel does not let the peak be set back. I treat that as a failure with a plain message, because a silent skip would bring back a check that cannot fail. This is a stricter demand on the machine for these two tests, which until now ran without that facility. The helper runs the callable before it asserts on `peak`, so the expectations about the error text and the inspection kind are still evaluated on such a machine.

The assertions inside the callables need a little care. `ASSERT_TRUE(recovered)` returns only from the lambda, so after a failed recovery the test goes on to the growth check and the file size check. That is harmless, because neither of them touches `recovered`. In the oversized-file test, a `SCOPED_TRACE(c.file)` replaces the `<< c.file` on the individual checks, so the growth failure inside the helper names the file as well as the operation.

The existing expectations stay as strict as they were. The refusal text, `InspectionKind::Invalid`, the recovered id `extra` and the unchanged 2 GiB file sizes are all still checked. The baseline is now the memory held at the start of each call, which may lie below the old record, so ordinary allocations count where they were hidden before. These sample projects are small, so 256 MiB should probably leave ample room for that.

@@ -18,7 +18,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +40,17 @@
     ::close(fd);
 }
 
-// The most this process has held in memory so far, in KiB.
-long peak_resident_kib()
-{
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Runs `call`, which meets a file of two_gib, and holds what it takes in memory at its peak, past
+// what the process held just before it, to far less than the file read whole would take. Counted
+// afresh for each call, so no earlier peak of the process hides a read.
+template<class Call>
+void expect_not_read_whole(const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    const auto peak = test_support::PeakMemory::start();
+    call();
+    ASSERT_TRUE(peak) << "this kernel cannot set back the peak of resident memory";
+    EXPECT_LT(peak->growth(), uint64_t {256} << 20);
 }
 
 std::string open_outcome(const Result<model::LoadedProject>& result)
@@ -86,15 +90,19 @@
         const std::string expected = "Could not read " + (root / c.file).string()
             + ": the file is larger than the " + c.limit + " limit";
 
-        const long before = peak_resident_kib();
-        EXPECT_EQ(open_outcome(test_support::open_project_at(root)), expected) << c.file;
-        EXPECT_EQ(open_outcome(project::load_project_from_root(root)), expected) << c.file;
-        const auto inspection = project::inspect_project_directory(root.string());
-        EXPECT_EQ(inspection.kind, model::InspectionKind::Invalid) << c.file;
-        // Read whole, the file alone would have taken 2 GiB.
-        EXPECT_LT(peak_resident_kib() - before, 256 * 1024) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_not_read_whole("open_project", [&] {
+            EXPECT_EQ(open_outcome(test_support::open_project_at(root)), expected);
+        });
+        expect_not_read_whole("load_project_from_root", [&] {
+            EXPECT_EQ(open_outcome(project::load_project_from_root(root)), expected);
+        });
+        expect_not_read_whole("inspect_project_directory", [&] {
+            const auto inspection = project::inspect_project_directory(root.string());
+            EXPECT_EQ(inspection.kind, model::InspectionKind::Invalid);
+        });
         // Nothing was written in its place.
-        EXPECT_EQ(fs::file_size(root / c.file), static_cast<uintmax_t>(two_gib)) << c.file;
+        EXPECT_EQ(fs::file_size(root / c.file), static_cast<uintmax_t>(two_gib));
     }
 }
 
@@ -108,12 +116,11 @@
     test_support::write_scene_files(root, sample_scene("huge"));
     make_sparse(root / "code/huge.js", two_gib);
 
-    const long before = peak_resident_kib();
-    const auto recovered = project::recover_staged_scene_pairs(root);
-    ASSERT_TRUE(recovered) << recovered.error();
-    EXPECT_EQ(recovered->scene_ids, std::vector<std::string> {"extra"});
-    // Read whole, the code file alone would have taken 2 GiB.
-    EXPECT_LT(peak_resident_kib() - before, 256 * 1024);
+    expect_not_read_whole("recover_staged_scene_pairs", [&] {
+        const auto recovered = project::recover_staged_scene_pairs(root);
+        ASSERT_TRUE(recovered) << recovered.error();
+        EXPECT_EQ(recovered->scene_ids, std::vector<std::string> {"extra"});
+    });
     EXPECT_EQ(fs::file_size(root / "code/huge.js"), static_cast<uintmax_t>(two_gib));
 }
 
